When a desktop server test fails, its recording is deleted with the test's temporary folder, so nobody can listen to the cut or missing note. Let a tester set TONEGATE_KEEP_RECORDINGS to an absolute folder path and find the failed card's recording there afterwards, named by route and load.

The test judges a card by the recording of the sink's monitor, where a lost period shows as a note cut in two and a stalled start as missing notes. That recording is the best evidence when a card fails, yet it does not survive the test. `DesktopServer` derives from `FreshDirectoryTest`, whose `ScopedWorkingDirectory` removes the whole temporary folder on destruction. The fixture has a `SetUp` but nothing that runs on the way out, so only the printed failure text remains.

I want the copy in a `TearDown` of the fixture and not at the end of the test body. The body probably has fatal assertions that return early, and a copy placed after them would miss just those failures. `TearDown` runs after such a return, while the working directory still exists. Copying only when `HasFailure()` is true keeps passing runs from filling the folder. An environment variable fits because the tests already take their settings that way, and leaving it unset or empty changes nothing.

Take the route `PipeWireJack` under load, failing with `TONEGATE_KEEP_RECORDINGS=/tmp/kept`. Today its recording disappears with the temporary folder. With the change it ends up as `/tmp/kept/PipeWireJack_Loaded.wav`, and the idle case gets `PipeWireJack_Idle.wav`, so the two do not overwrite each other. A later failure of the same case replaces the older file. If the variable is unset, both cases behave as they do now.

A server that is missing under CI fails in `SetUp` before any recording exists, so I check for `recording.wav` first. The path has to be absolute, because a relative one would resolve inside the temporary folder and be deleted with it; the comment at the top of the file has to say so. If the copy fails, I print the reason without adding a failure, since the test has already failed and its own message matters more. If the recorder is still running at that point, the copied WAV header may be unfinished, but the samples written so far are still worth having. No check changes, so I see no need for a separate test.

@@ -6,10 +6,14 @@
 // an idle machine and once beside two busy processes: the card must keep its
 // device, and `tonegate check` must find exactly the script's sounds in the
 // recording (a lost period shows as a note cut in two, a stalled start as
-// notes missing). Thread: the test's own; the servers, the recorder, the
-// busy processes and the command run as children.
+// notes missing). With TONEGATE_KEEP_RECORDINGS naming a folder (by its
+// absolute path), the recording of a card that failed is kept there. Thread:
+// the test's own; the servers, the recorder, the busy processes and the
+// command run as children.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -62,6 +66,21 @@
         else
             server_ = std::make_unique<tonegate_test::PulseAudioServer>();
         if (const std::string why = server_->Start(); !why.empty()) TONEGATE_SKIP_OR_FAIL_WITHOUT_SERVER(why);
+    }
+
+    // The recording goes with the working directory: a failed test's is
+    // copied out first, where the tester asks for it.
+    void TearDown() override {
+        const char* folder = std::getenv("TONEGATE_KEEP_RECORDINGS");
+        if (!HasFailure() || folder == nullptr || *folder == '\0' || !std::filesystem::exists("recording.wav")) return;
+        const auto& [route, loaded] = GetParam();
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / (std::string(route.name) + (loaded ? "_Loaded.wav" : "_Idle.wav"));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file("recording.wav", kept, std::filesystem::copy_options::overwrite_existing, error);
+        std::cout << (error ? "recording not kept: " + error.message() : "recording kept: " + kept.string())
+                  << std::endl;
     }
 
     std::unique_ptr<SoundServer> server_;
